The help window's Back and Forward buttons move one page at a time. After following several links, the reader has to click Back repeatedly, and load each page in between, to return to an earlier page, without seeing which pages lie in that direction. Let both buttons also offer a drop-down list of the visited pages on their side, nearest first and limited to the nearest fifteen, so that the reader can go straight to one. Pages should be listed by their heading, or by file name if they have none. Clicking the buttons themselves and their shortcuts must work as before.

The `back` and `forward` actions are connected directly to `QTextBrowser::backward` and `QTextBrowser::forward`, so each trigger moves by exactly one history entry. The browser already knows how many entries lie on each side and can return a title and a URL for any of them, but the window uses none of that. The only history state that reaches the user is whether each action is enabled, through `backwardAvailable` and `forwardAvailable`. Someone three links deep has to step through every page in between to find out where the history leads.

The natural form is the one web browsers use: a menu arrow on each button. I put the menu on the `QToolButton` that the toolbar creates for the action, rather than on the `QAction`. The action then stays a plain command with its shortcut, and `MenuButtonPopup` keeps the main part of the button as an ordinary click. When the action is disabled because that side of the history is empty, the whole button is disabled, so an empty menu cannot be opened.

The history changes with each page, so the menu has to be built at the moment it opens. Filling it in `aboutToShow` is simpler than rebuilding it on each `sourceChanged`, and it leaves nothing to become stale. Clearing the menu first also deletes the actions of the previous opening, since the menu owns them. One helper can serve both buttons with a direction of -1 or 1, because `historyTitle` and `historyUrl` take negative offsets for pages behind and positive offsets for pages ahead.

The harder question is how to jump. Calling `setSource` with the URL from the history would show the right page, but the browser would treat it as a new visit: it would push another entry and could discard the pages ahead. Going back three pages would then leave Forward without the pages just left. `QTextBrowser` has no call that moves by several entries, so I repeat `backward` or `forward` as often as the chosen offset requires. The pages in between are loaded briefly, which costs the same as clicking through them, and the history ends up exactly as those clicks would leave it.

The titles need some care. `historyTitle` returns the document title that the browser recorded, and Markdown text normally provides none, so the menu would mostly be left with file names. The `sourceChanged` handler already reads `pageTitle()` for the window title, and that is the page's first heading. Setting the same text as the document title there is enough, because the browser reads the document title when it stores an entry, both after loading a page and when leaving it. The window title itself is computed as before.

A page without a heading still needs a usable label, so the text falls back to the file name of its URL. If that is empty too, as it may be for a notice, the label is "Help", the same word the window title uses for an untitled page. If the view reloads a page by itself without `sourceChanged`, after a palette change for instance, the document title is probably lost until the next navigation. Such an entry would then show its file name, which is still correct, but this should be checked.

Two details concern the text itself. A heading may contain an ampersand, which a menu would take as a mnemonic marker, so it has to be doubled. A heading may also be very long, and `rowText` from the Qt support library already turns a text into one line and cuts it to a sensible width. I apply `rowText` first and double the ampersands afterwards, so that the cut cannot split a doubled pair.

Suppose the reader goes from Contents to a page headed "Filters", then to "Gain & Phase", then to "Noise". At present, returning to Contents takes three triggers of `back`. With the menu, Back lists "Gain & Phase", "Filters" and the title of the contents page, in that order. Choosing the last entry runs `backward` three times and shows Contents. Forward then lists "Filters", "Gain & Phase" and "Noise".

A long session could produce a menu taller than the screen, so I limit each one to the fifteen nearest pages. With twenty pages behind, offsets -1 to -15 are listed, and the remaining five can be reached by opening the menu again after a jump. Links to a heading within the same page probably create history entries of their own, so a title may appear twice in succession. I keep both, because each entry stands for a separate place in the history.

A test should visit several pages, emit `aboutToShow` on the Back button's menu, and compare the action texts and their order. It should then trigger the last action and check both the page and the forward count. Further cases worth pinning down are a heading with an ampersand, a page without a heading, and a history of more than fifteen entries. A plain trigger of `back` must still move one page. The callers that use `showPage`, `showContents` and `install` are unaffected, since the signatures of these methods stay the same.

@@ -3,6 +3,7 @@
  * itself on close, so `instance` makes it on first use and again after each close, once the
  * QPointer reads null. `install` registers `showRequest`, which shows the page asked for, or a
  * notice that there is none. Each static show method loads the page and then calls `present`.
+ * Back and Forward also drop down a menu of the visited pages; `addHistoryMenu` makes it.
  */
 #include "Workbench/HelpWindow.h"
 
@@ -16,8 +17,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QPointer>
 #include <QToolBar>
+#include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -28,6 +32,48 @@
   else
     HelpWindow::showNotice(
         HelpWindow::tr("There is no help page \"%1\" yet.").arg(toQs(request.asked)));
+}
+
+// The most pages that one history menu lists, so that it fits on the screen.
+static constexpr int maxHistoryEntries = 15;
+
+// The menu text for the page `offset` steps from the present one; a negative offset is behind it.
+static QString historyText(const QTextBrowser* page, int offset) {
+  QString text = page->historyTitle(offset);
+  // A page without a heading goes by the name of its file.
+  if (text.isEmpty())
+    text = page->historyUrl(offset).fileName();
+  if (text.isEmpty())
+    text = HelpWindow::tr("Help");
+  // A single "&" would mark a mnemonic.
+  return rowText(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Gives the button of `action` a menu of the visited pages, nearest first: those behind the present
+// one where `direction` is -1, those ahead of it where it is 1.
+static void addHistoryMenu(QToolBar* bar, QAction* action, QTextBrowser* page, int direction) {
+  auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action));
+  auto* menu = new QMenu(button);
+  // The menu belongs to the button, so the action stays a plain command with its shortcut.
+  button->setMenu(menu);
+  button->setPopupMode(QToolButton::MenuButtonPopup);
+  // The history changes with each page, so the menu is filled whenever it opens.
+  QObject::connect(menu, &QMenu::aboutToShow, page, [menu, page, direction] {
+    menu->clear();
+    const int visited = direction < 0 ? page->backwardHistoryCount() : page->forwardHistoryCount();
+    const int listed = qMin(visited, maxHistoryEntries);
+    for (int steps = 1; steps <= listed; ++steps) {
+      // Single steps keep the history whole; `setSource` would add the page as a new visit.
+      menu->addAction(historyText(page, direction * steps), page, [page, direction, steps] {
+        for (int step = 0; step < steps; ++step) {
+          if (direction < 0)
+            page->backward();
+          else
+            page->forward();
+        }
+      });
+    }
+  });
 }
 
 HelpWindow::HelpWindow() : m_page(new MarkdownView), m_findBar(nullptr) {
@@ -51,9 +97,11 @@
   QAction* back =
       bar->addAction(glyphIcon(Glyph::Back), tr("Back"), m_page, &QTextBrowser::backward);
   back->setShortcut(QKeySequence::Back);
+  addHistoryMenu(bar, back, m_page, -1);
   QAction* forward =
       bar->addAction(glyphIcon(Glyph::Forward), tr("Forward"), m_page, &QTextBrowser::forward);
   forward->setShortcut(QKeySequence::Forward);
+  addHistoryMenu(bar, forward, m_page, 1);
   QAction* contents = bar->addAction(glyphIcon(Glyph::Contents), tr("Contents"), m_page,
                                      &MarkdownView::showContents);
   contents->setShortcut(Qt::ALT + Qt::Key_Home);
@@ -77,6 +125,8 @@
   connect(m_page, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
   connect(m_page, &QTextBrowser::sourceChanged, this, [this] {
     const QString title = m_page->pageTitle();
+    // The browser's history records the document title, which Markdown text does not set.
+    m_page->setDocumentTitle(title);
     setWindowTitle(title.isEmpty() ? tr("Help") : tr("%1 – Help").arg(title));
   });
   resize(640, 560);
